The rights tests for the media reports have gaps. Where a restricted user is expected to see nothing, the test passes even if the report is empty for everyone, so it does not show that anything was held back. The text form of media for recovery is never run as user 3, who may see no library. With a tape loaded in a drive of a hidden library, only the drive's name is checked, and only for user 2. Please cover these cases, so that a leak or an empty demo report fails a test. Existing checks must stay.

The table in RestrictedUsersSeeOnlyTheirMedia passes each case to expectOnlyWhatUserSees, which runs the task as the user, checks that no hidden name is in the report files, and checks that every text in shows is there. For 77616, 77671 and 77672 the shows list is empty. Those three cases therefore only demand a successful run without hidden names. A report that has no rows for anybody meets that demand just as well as one that filters correctly.

The missing half is a control run. For a case with an empty shows list, I want to know that the administrator, user 1, gets names from the same task that the restricted user does not get. namesHiddenFrom gives the names the user may not see, wholeWordsIn finds them in a text, and reportTextAsUser runs the task as any user, so I need no new helper. I put the check in the existing loop, conditional on c.shows.empty(), instead of repeating the three tasks in a second table. A case added later with an empty list then gets the control automatically.

It is not enough to assert that the administrator's report holds some hidden name. Every report names the management server in its header, whoever reads it, and that server is probably itself a client the restricted user may not see. I therefore compare two counts taken from the same hidden list: the administrator's report must name more of the list than the user's own report. The header adds the same to both sides, so I do not need to know the server's name or strip it.

Take 77616 as user 3, and suppose the server is one hidden name. If the demo lost its policy copies, both reports would hold only that header name. Today the case passes, because nothing hidden stands outside the header and shows is empty. With the comparison the counts are 1 and 1, and 1 > 1 is false, so the case fails. With the demo data in place, the administrator's report should also name policies or media from the hidden list, and the comparison holds.

The second gap is the text form of media for recovery. Task 77611 runs as user 3 and 77612 as user 2, but 77612 never runs as user 3. The expectation follows from the present cases: 77611 shows user 3 the client SQL Production 01, and 77612 shows user 2 that client together with DISK_V01. User 3 should therefore get the client's rows in 77612 as well, with both DISK_V01 and TP0001L6 hidden, since user 3 may see no library. I add the client name to the first table and the two media to the table of hidden media. I do not ask the first table for the hidden-entity wording in this case, because expectMediaHiddenFromUser already deals with it.

The third gap is in TheDriveOfAHiddenLibraryIsNotNamed. Once TP0001L6 is loaded in Tape1, the loop checks for user 2 that Tape1 is gone and DISK_V01 remains. It says nothing about the medium's own name. If the report hid the location but printed TP0001L6 for a loaded tape, the present test would pass, since neither of its searches looks for that barcode. With the hidden-media cases repeated in this state, the same leak fails, and the administrator's run must still name the tape.

User 3 belongs in this test too, because the drive's library is hidden from that user as well. I check Tape1 explicitly for 77612 as user 3, in the same way as for user 2. Then I run expectOnlyWhatUserSees for the three combinations, which also confirms that hiding the loaded tape does not remove what the user may see: SQL Production 01, DISK_V01 and DiskLib01 for user 2 in 77612, and Server Plan and Offsite Tape in 77613.

I keep these checks inside the same test and do not write another one in MediumInDriveRights. They depend on the two UPDATE statements, and a separate test would either rely on execution order or have to repeat them. The support functions change the task's user in the database for good, but each call sets the user it needs, so running a task repeatedly as different users is safe. The existing loop already does this with users 1 and 2.

I leave out 77613 as user 3 with the loaded tape. User 3 may see no storage policy, so that report probably has no row in which a medium could read as hidden, and expectMediaHiddenFromUser would have nothing to find. The cost of the change is some additional host runs, which I accept for controls that can really fail. The opening comment gets a sentence about the administrator's run, since that is now part of what the tests check.

@@ -3,7 +3,9 @@
 // and no library or storage policy; jsmith (user 2) the client sqlprod01,
 // the storage policy "Server Plan", the library DiskLib01 and the media
 // agent ma02.  No report names a client, storage policy or library the user
-// may not see, and what the user may see is still there.
+// may not see, and what the user may see is still there.  Where a user may
+// see nothing of a report, the administrator's run of the same task shows
+// that there was something to leave out.
 #include <gtest/gtest.h>
 
 #include "DemoHostFixture.h"
@@ -38,6 +40,7 @@
         // names of the libraries and policies she may not see left out.
         {77611, 7761, 3, {"File Server 01", "Laptop X01", "SQL Production 01", "Hidden from this user"}},
         {77612, 7761, 2, {"SQL Production 01", "DISK_V01", "DiskLib01"}},
+        {77612, 7761, 3, {"SQL Production 01"}},
         // Media of storage policy copies: the copies of Server Plan only.
         {77613, 7761, 2, {"Server Plan", "Offsite Tape", "DISK_V01"}},
         {77616, 7761, 3, {}},
@@ -45,7 +48,22 @@
         {77671, 7767, 3, {}},
         {77672, 7767, 2, {}},
     };
-    for (const UserRunCase& c : cases) expectOnlyWhatUserSees(s_inst->home(), c);
+    const std::string db = s_inst->home() + "/" + kManagementDb;
+    for (const UserRunCase& c : cases) {
+        expectOnlyWhatUserSees(s_inst->home(), c);
+        if (!c.shows.empty()) continue;
+        // Nothing to look for in the user's report: the administrator's must
+        // name more of what the user may not see, or the report is empty for
+        // everybody and the case proves nothing.  Both name the management
+        // server in the header, so the two are compared.
+        SCOPED_TRACE(c.task);
+        const std::vector<std::string> hidden = namesHiddenFrom(db, c.userId);
+        const std::vector<std::string> toAdmin =
+            wholeWordsIn(reportTextAsUser(s_inst->home(), c.task, c.type, 1), hidden);
+        const std::vector<std::string> toUser =
+            wholeWordsIn(reportTextAsUser(s_inst->home(), c.task, c.type, c.userId), hidden);
+        EXPECT_GT(toAdmin.size(), toUser.size());
+    }
 }
 
 TEST_F(MediaRights, MediaByTheMediaRule) {
@@ -55,6 +73,7 @@
     for (const HiddenMediaCase& c : std::initializer_list<HiddenMediaCase>{
              {77611, 7761, 3, {"DISK_V01", "TP0001L6"}},
              {77612, 7761, 2, {"TP0001L6"}},  // text
+             {77612, 7761, 3, {"DISK_V01", "TP0001L6"}},  // text
              {77613, 7761, 2, {"TP0001L6", "TP0101L6"}},  // the media of copies
              // The NAS archive files of her clients, on media of the libraries
              // their copies write to.
@@ -79,4 +98,25 @@
         EXPECT_EQ(text.find("Tape1"), std::string::npos) << text;
         EXPECT_NE(text.find("DISK_V01"), std::string::npos);
     }
+
+    // User 3 may see no library at all: the drive is not named there either.
+    const std::string text = reportTextAsUser(s_inst->home(), 77612, 7761, 3);
+    EXPECT_EQ(text.find("Tape1"), std::string::npos) << text;
+
+    // The loaded medium itself reads hidden, as it does in its slot.
+    for (const HiddenMediaCase& c : std::initializer_list<HiddenMediaCase>{
+             {77612, 7761, 2, {"TP0001L6"}},
+             {77612, 7761, 3, {"DISK_V01", "TP0001L6"}},
+             {77613, 7761, 2, {"TP0001L6"}},
+         })
+        expectMediaHiddenFromUser(s_inst->home(), c);
+
+    // Nothing else of the hidden library is named, and what the users may see
+    // stays.
+    for (const UserRunCase& c : std::initializer_list<UserRunCase>{
+             {77612, 7761, 2, {"SQL Production 01", "DISK_V01", "DiskLib01"}},
+             {77612, 7761, 3, {"SQL Production 01"}},
+             {77613, 7761, 2, {"Server Plan", "Offsite Tape", "DISK_V01"}},
+         })
+        expectOnlyWhatUserSees(s_inst->home(), c);
 }
